The six machines for stored-data requests are written out as near-identical lists of insertions. Each list repeats the same nested machines, the same state texts and hand-written state numbers, so a step cannot be put in the middle without renumbering what follows, and the real differences between the requests are hard to see. Rewrite the constructors so that each one reads as its ordered sequence of steps and the numbering takes care of itself. The constructor names, step order, state numbers, state texts and hooks must stay exactly as they are today.

Each of the six constructors creates a machine with `u_flow_create`, then inserts its states one at a time with `u_flow_sub` or `u_flow_state`, and returns `m`. Every insertion passes the machine, a literal state number, a status of 0, a text and the thing to run. Most of those arguments are the same from one constructor to the next. What actually distinguishes a request is the order of its steps, its check function, its database function and its final hook.

The repetition is substantial. All six nest `u_create_state_machine_chkpwd_reverse()` under "Checking password" and `u_create_state_machine_db_query()` with a `work_pre` hook. Five of them also nest `u_create_state_machine_map_ttid()` under "Requesting TTID information". The delete machine differs from the others by checking the password before the mapping, and that deliberate difference is easy to miss when the surrounding lines look so alike.

The hand-written numbers are the most awkward part. Suppose the list machine should also fetch merchant information after the password check. Today that means inserting a state 4 and changing the query from 4 to 5. If the second change is forgotten, two states share the number 4. Both insertion functions answer a `bool` and these constructors do not look at it, so such a slip would probably go unnoticed when the machine is built.

I want a small helper class in the anonymous namespace that holds the machine under construction, the text of the request and the last number given out. Each step is one member call, and the number comes from incrementing a counter that starts at 0. The first step therefore gets 1, and the following ones get 2, 3 and so on, which is exactly the sequence written by hand now. The class can stay private to this file because nothing else needs it.

A table of step descriptions with a loop over it would be the other obvious shape. I prefer the chained calls, because the database function is a template argument of `work_pre` and a table would have to store an already instantiated hook beside each entry. It would also need fields that are empty for most steps. A chain such as `map_ttid()`, `check(...)`, `password()`, `query<...>(...)` states the same information in reading order and lets the compiler check each argument.

A single function with flags for "has mapping", "has check" and "has merchant information" would be shorter still, but it fits badly. The delete machine runs the password check first and the mapping second, while the other machines with a mapping do it the other way round. A flag for the order would hide the very thing a reader needs to see. With separate calls, the order of the steps is simply the order of the text.

The texts need care, since the status request reports the innermost active state's text as "verbiage". In all six machines the query state carries the same text as the machine itself, so `query` can reuse the text given to the constructor. The check state also reuses it in the transaction list, the response list and the delete machine. In the totals and response-get machines the check state says "Gettings", which differs from the machine's "Getting".

That spelling looks like a slip, but correcting it would change what a caller of the status request can read, and this work is meant to be purely structural. So `check` takes an optional second text and falls back to the request's text when none is given. The two machines with the odd spelling pass it explicitly. The exception then stands out at the two places where it applies, instead of being buried among repeated strings.

For the transaction list, the present lines insert 1 "Requesting TTID information", 2 "Listing stored transaction data" with `list_check`, 3 "Checking password" and 4 "Listing stored transaction data" with `work_pre<store_trans_list>` and `approved_post`. Under the new lines the chain makes the same four insertions: the counter goes 1, 2, 3, 4, the check receives no text of its own and so uses the request's, and the query passes the same pair of hooks.

The response-get machine is the longest and makes a good second example. It has five states today, with merchant information at 4 and the query at 5 with `getresp_post`. The chain calls `merchant()` between `password()` and `query`, so those two states again get 4 and 5. Its check remains state 2 with "Gettings stored transaction response", which keeps the comment above that constructor true when it speaks of state 2.

The activity machine is the short case: the password check at 1 and the query at 2, with no hook after the query. Today it omits the `post` argument of `u_flow_sub`, whose default is a null hook. The new `query` has a null default for its `post` parameter and passes it on explicitly, so the machine gets the same arguments as before. The state that uses `pass` in the response list also stays, because dropping it would shift the later numbers and remove a text.

Ownership stays simple. `u_flow_sub` consumes the nested machine it is given, and the caller of a constructor owns the machine it receives. The helper therefore has no destructor that frees anything: `query` is the final step and returns the raw pointer. The helper itself is a temporary that lives until the end of the return expression, which is long enough for the references returned by the chained calls to stay valid.

I leave the handling of the insertion results alone. Returning a null machine after a failed insertion would be a new outcome for the callers, and how they would treat it still has to be checked. One comment does need to follow the code: the one above the transaction list says that states run in the order of their numbers, and it should now refer to the order of the calls. Its advice about where to place a new step remains valid.

A test should pin down the structure, not merely that each constructor returns something. For each of the six machines it should record the number, the text and the order of the states, including both "Gettings" texts and the delete machine's password check at state 1. It is also worth running a request through the totals and activity machines, since one has a hook after the query and the other has none. The same expectations should hold before and after the rewrite.

@@ -117,44 +117,78 @@
     return DONE;
 }
 
+// Builds the machine of one stored-data request, one step per call. The steps run in the order of
+// the calls and their states are numbered from 1 in that order. The database query is the last
+// step; its call returns the finished machine, which the caller owns.
+class stored_flow
+{
+public:
+    explicit stored_flow(const char *text) : m_(u_flow_create(0, text)), text_(text) {}
+
+    stored_flow &map_ttid() { return nest("Requesting TTID information", u_create_state_machine_map_ttid()); }
+    stored_flow &password() { return nest("Checking password", u_create_state_machine_chkpwd_reverse()); }
+    stored_flow &merchant() { return nest("Getting merchant information", u_create_state_machine_merchinfo()); }
+
+    // A check of the request itself. Its state carries the text of the whole request unless another
+    // one is given. The status request reports the text, so a differing one is passed as it stands.
+    stored_flow &check(M_state_machine_state_cb fn, const char *text = nullptr)
+    {
+        u_flow_state(m_, ++id_, 0, text != nullptr ? text : text_, fn);
+        return *this;
+    }
+
+    // Runs Fn as the database work, under the text of the whole request.
+    template <u_db_sql_fn_t Fn>
+    M_state_machine_t *query(M_state_machine_post_cb post = nullptr)
+    {
+        u_flow_sub(m_, ++id_, 0, text_, u_create_state_machine_db_query(), work_pre<Fn>, post);
+        return m_;
+    }
+
+private:
+    stored_flow &nest(const char *text, M_state_machine_t *sub)
+    {
+        u_flow_sub(m_, ++id_, 0, text, sub);
+        return *this;
+    }
+
+    M_state_machine_t *m_;
+    const char        *text_;
+    uint64_t           id_ = 0; // number of the state added last
+};
+
 } // namespace
 
 // The id is mapped and checked first, then the password, and the database work comes last. The
-// states run in the order of their numbers as each one returns NEXT, so a step added here must
+// states run in the order of the calls as each one returns NEXT, so a step added here must
 // keep the password check ahead of the query.
 M_state_machine_t *u_create_state_machine_store_tran_list()
 {
-    M_state_machine_t *m = u_flow_create(0, "Listing stored transaction data");
-    u_flow_sub(m, 1, 0, "Requesting TTID information", u_create_state_machine_map_ttid());
-    u_flow_state(m, 2, 0, "Listing stored transaction data", list_check);
-    u_flow_sub(m, 3, 0, "Checking password", u_create_state_machine_chkpwd_reverse());
-    u_flow_sub(m, 4, 0, "Listing stored transaction data", u_create_state_machine_db_query(),
-               work_pre<store_trans_list>, approved_post);
-    return m;
+    return stored_flow("Listing stored transaction data")
+        .map_ttid()
+        .check(list_check)
+        .password()
+        .query<store_trans_list>(approved_post);
 }
 
 // Same order as the list machine, but the totals arrive through user_data, so the final hook
 // merges them into the response and sets the success result itself.
 M_state_machine_t *u_create_state_machine_store_tran_totals()
 {
-    M_state_machine_t *m = u_flow_create(0, "Getting stored transaction totals");
-    u_flow_sub(m, 1, 0, "Requesting TTID information", u_create_state_machine_map_ttid());
-    u_flow_state(m, 2, 0, "Gettings stored transaction totals", totals_check);
-    u_flow_sub(m, 3, 0, "Checking password", u_create_state_machine_chkpwd_reverse());
-    u_flow_sub(m, 4, 0, "Getting stored transaction totals", u_create_state_machine_db_query(),
-               work_pre<store_trans_totals>, merged_success_post);
-    return m;
+    return stored_flow("Getting stored transaction totals")
+        .map_ttid()
+        .check(totals_check, "Gettings stored transaction totals")
+        .password()
+        .query<store_trans_totals>(merged_success_post);
 }
 
 // Takes no id, so there is nothing to map or check. With no hook after the query, the result and
 // u_code are left to the database work.
 M_state_machine_t *u_create_state_machine_store_tran_activity()
 {
-    M_state_machine_t *m = u_flow_create(0, "Getting standin authorization activity");
-    u_flow_sub(m, 1, 0, "Checking password", u_create_state_machine_chkpwd_reverse());
-    u_flow_sub(m, 2, 0, "Getting standin authorization activity", u_create_state_machine_db_query(),
-               work_pre<store_activity>);
-    return m;
+    return stored_flow("Getting standin authorization activity")
+        .password()
+        .query<store_activity>();
 }
 
 // Needs an id, and a request without one ends at state 2, before the password check. Merchant
@@ -162,36 +196,30 @@
 // adds the receipt data.
 M_state_machine_t *u_create_state_machine_store_tran_response_get()
 {
-    M_state_machine_t *m = u_flow_create(0, "Getting stored transaction response");
-    u_flow_sub(m, 1, 0, "Requesting TTID information", u_create_state_machine_map_ttid());
-    u_flow_state(m, 2, 0, "Gettings stored transaction response", require_some_ttid);
-    u_flow_sub(m, 3, 0, "Checking password", u_create_state_machine_chkpwd_reverse());
-    u_flow_sub(m, 4, 0, "Getting merchant information", u_create_state_machine_merchinfo());
-    u_flow_sub(m, 5, 0, "Getting stored transaction response", u_create_state_machine_db_query(),
-               work_pre<get_tran_resp>, getresp_post);
-    return m;
+    return stored_flow("Getting stored transaction response")
+        .map_ttid()
+        .check(require_some_ttid, "Gettings stored transaction response")
+        .password()
+        .merchant()
+        .query<get_tran_resp>(getresp_post);
 }
 
 M_state_machine_t *u_create_state_machine_store_tran_response_list()
 {
-    M_state_machine_t *m = u_flow_create(0, "Listing stored response data");
-    u_flow_sub(m, 1, 0, "Requesting TTID information", u_create_state_machine_map_ttid());
-    u_flow_state(m, 2, 0, "Listing stored response data", pass);
-    u_flow_sub(m, 3, 0, "Checking password", u_create_state_machine_chkpwd_reverse());
-    u_flow_sub(m, 4, 0, "Listing stored response data", u_create_state_machine_db_query(), work_pre<list_tran_resp>,
-               approved_post);
-    return m;
+    return stored_flow("Listing stored response data")
+        .map_ttid()
+        .check(pass)
+        .password()
+        .query<list_tran_resp>(approved_post);
 }
 
 // Here the password check comes before the id mapping, so a request with a wrong password ends
 // without the mapping being run or a missing id being reported.
 M_state_machine_t *u_create_state_machine_store_tran_response_del()
 {
-    M_state_machine_t *m = u_flow_create(0, "Deleting stored transaction response");
-    u_flow_sub(m, 1, 0, "Checking password", u_create_state_machine_chkpwd_reverse());
-    u_flow_sub(m, 2, 0, "Requesting TTID information", u_create_state_machine_map_ttid());
-    u_flow_state(m, 3, 0, "Deleting stored transaction response", require_some_ttid);
-    u_flow_sub(m, 4, 0, "Deleting stored transaction response", u_create_state_machine_db_query(),
-               work_pre<del_tran_resp>, merged_success_post);
-    return m;
-}
+    return stored_flow("Deleting stored transaction response")
+        .password()
+        .map_ttid()
+        .check(require_some_ttid)
+        .query<del_tran_resp>(merged_success_post);
+}
